When rasterwarp reads its positions from existing index templates, it takes them in blocks of eight rows, whatever chunk height the template files are stored with. If the chunks have, say, 12 rows, blocks end in the middle of chunks and the same chunk is requested more than once.

Make template reading follow the storage chunks, so that chunks of moderate height, up to 32 rows, are taken whole. Very tall chunks may still be read in pieces, because memory use has to stay bounded. The positions must not change, and templates with chunks of one or eight rows should be read as they are today.

In mode read, the constructor picks one of two sources. When both templates hold unpacked floats, row() fills column_band and row_band with read_float_rows, from band_first to band_last. Otherwise the templates go through their row caches, whose height is set with set_read_buffer_rows. Both paths take their height from template_band_rows, which is 8. The storage layout of the files plays no part in either.

This is fine for chunks of one row or of eight rows, because a band of eight then starts and ends on a chunk boundary. It is not fine for a template that some other tool has rechunked. The constructor's comment says that each template chunk is read once, and it justifies set_chunk_cache_rows(0) with that. With chunks of 12 rows, the statement is false: the band of rows 0 to 7 takes part of the first chunk and the next band comes back for the rest. With the chunk cache turned down, the second visit probably goes to the file again.

Netcdf_raster_file already offers calculate_chunk_row_limits, and the input's row cache, Buffered_row, uses it to align its own windows on the file's chunks. I can ask the templates the same question each time a new band starts. That needs no new member in Position_rows, so the class declaration stays as it is. The query should cost little beside the read that follows it.

The rule starts from the band of today and lengthens it. The provisional last row is first + 7, cut to the last output row. If that row lies inside a chunk of either template, the band grows to the end of that chunk, and the question is asked again until both templates agree on a boundary. The repetition matters because one band_first and one band_last serve both files, which need not have equal chunks. With chunks of 12 and 8 rows, a band starting at row 0 grows from row 7 to 11, then to 15, then to 23, where both files end a chunk.

Growth needs a ceiling, since a chunk can be as tall as the raster and the bands are meant to stay in the processor's cache. I set the ceiling at 32 rows. For 1000 columns, the two float bands take 64,000 bytes at eight rows and 256,000 bytes at 32 rows, which is an acceptable increase. When no common boundary lies within 32 rows, I fall back to the eight-row band and do not cut at 32. This keeps the small band for layouts where a longer one could not finish the chunk anyway.

The fallback also brings the bands back into step with tall chunks. Take chunks of 100 rows in both files and at least 200 output rows. Bands of eight rows run from row 0 to row 71. The band starting at row 72 can reach row 99 within the ceiling, so it takes rows 72 to 99, and the next band starts at row 100 on a boundary. Today the band of rows 96 to 103 straddles that boundary.

A worked case for the ordinary benefit is 20 output rows with chunks of 12 rows in both templates. The present lines read rows 0 to 7, 8 to 15 and 16 to 19, so each of the two chunks is visited by two bands. The new lines read rows 0 to 11 and then 12 to 19, so each chunk is visited once. With chunks of one row or of eight rows, the provisional last row already ends a chunk, and the bands are the same as now.

The converted path needs the same treatment, but each template has its own row cache there, so each can follow its own chunks. I compute the band that would start at row 0 of that template and use its height, with eight as the minimum so that a small raster keeps the value it gets today. This has to be asked before set_read_buffer_rows is called, because the cache height may influence the limits reported afterwards. The row cache may already widen itself to whole chunks. If it does, passing a height that suits the chunks should do no harm, though that still has to be checked.

Two edge cases deserve care. A template may have more rows than the output, so a chunk can end beyond the last output row; the band is cut there, as it is now, and with float bands row() never loads rows that nobody will ask for. The reported chunk end is also never taken as lower than the row asked about. The band therefore always contains its first row, and the loop either advances or stops. The offset into the band is still counted from band_first, so the longer bands need no change there.

Tests should pin down that the positions are identical for every row whatever the chunking. I would write the same float templates with chunks of 1, 8, 12 and 100 rows and compare float_columns and float_rows with the values written, including an output whose last chunk is incomplete. A pair with different chunk heights, such as 12 and 8, exercises the common boundary. A packed or double template with chunks of 12 rows covers the converted path. The constructor's comment also has to change, since its claim holds only for chunks that fit within the ceiling and share boundaries.

@@ -6,15 +6,57 @@
 
 namespace {
 
-// Rows of template positions read per call: a band of both templates stays
-// in the processor's cache until the output rows have sampled from it.
+// Rows of template positions read per call, unless the templates' storage
+// chunks ask for more: a band of both templates stays in the processor's
+// cache until the output rows have sampled from it.
 constexpr int template_band_rows = 8;
+
+// Rows read per call at most, where a longer band ends with a storage chunk.
+// It bounds the memory of a band whatever the height of the chunks.
+constexpr int tallest_band_rows = 32;
 
 // Whether the templates hold their positions as the floats they are written
 // as, which are then read as stored, without conversions.
 bool float_templates(const Netcdf_raster_file& column_template, const Netcdf_raster_file& row_template)
 {
     return column_template.holds_unpacked_floats() && row_template.holds_unpacked_floats();
+}
+
+// The last row of the template's storage chunk that holds the row.
+int last_chunk_row(Netcdf_raster_file& index_template, int row)
+{
+    int first = 0, last = 0;
+    index_template.calculate_chunk_row_limits(row, first, last);
+    return std::max(last, row);
+}
+
+// The last row of the band starting at first: template_band_rows rows, or
+// as many more as it takes to end with a storage chunk of both templates.
+// Where that takes more than tallest_band_rows rows the band stays short;
+// the bands after it reach the end of a tall chunk and are aligned again.
+int last_band_row(Netcdf_raster_file& column_template, Netcdf_raster_file& row_template, int first,
+                  int number_of_rows)
+{
+    const int last_row = number_of_rows - 1;
+    const int shortest = std::min(first + template_band_rows - 1, last_row);
+    const int longest = first + tallest_band_rows - 1;
+    int last = shortest;
+    while (last < last_row) {
+        const int chunk_end = std::max(last_chunk_row(column_template, last), last_chunk_row(row_template, last));
+        const int extended = std::min(chunk_end, last_row);
+        if (extended > longest) return shortest;
+        if (extended == last) break;
+        last = extended;
+    }
+    return last;
+}
+
+// The height of the row cache of a template read with conversions: a band
+// of whole storage chunks of this template alone.
+unsigned long cached_template_rows(Netcdf_raster_file& index_template)
+{
+    const int rows = last_band_row(index_template, index_template, 0, index_template.get_number_of_rows()) + 1;
+    return static_cast<unsigned long>(std::max(rows, template_band_rows));
 }
 
 }  // namespace
@@ -34,14 +76,17 @@
     if (mode == Template_mode::created) source = Source::created;
     if (mode != Template_mode::read) return;
     source = float_templates(column_template, row_template) ? Source::float_bands : Source::read;
-    // Each template chunk is read once, in bands of rows: a cache would only
+    // The templates are read once, in bands of rows that end with their
+    // storage chunks where tallest_band_rows allows it: a cache would only
     // add a copy (beyond what inflating the deflated templates of older runs
     // needs).
     column_template.set_chunk_cache_rows(0);
     row_template.set_chunk_cache_rows(0);
     if (source == Source::read) {
-        column_template.set_read_buffer_rows(template_band_rows);
-        row_template.set_read_buffer_rows(template_band_rows);
+        // Each template has a row cache of its own, which follows its own
+        // chunks.
+        column_template.set_read_buffer_rows(cached_template_rows(column_template));
+        row_template.set_read_buffer_rows(cached_template_rows(row_template));
     }
 }
 
@@ -54,7 +99,7 @@
     case Source::float_bands: {
         if (r > band_last) {
             band_first = r;
-            band_last = std::min(r + template_band_rows, output_rows) - 1;
+            band_last = last_band_row(column_template, row_template, band_first, output_rows);
             column_template.read_float_rows(0, band_first, band_last, column_band);
             row_template.read_float_rows(0, band_first, band_last, row_band);
         }
